The column tests leave two gaps. ColumnAfter takes a start column, yet the tests only ever pass 0, so a version that measured a tab from the wrong column would go unnoticed. The comparison with a loaded Document also uses only ASCII lines, so it never checks that the two agree on accented, wide or combining characters or on a Windows-1252 file. Please cover texts that start at other columns, check that a line split between characters still adds up to its full width, and extend the Document comparison to non-ASCII lines.

ColumnAfter promises the column reached after a text that starts at a given column. In the table test it is called with the whole line and a start column of 0, and the answer is compared with the last entry of the table. That call cannot tell a correct implementation from one that ignores the start column, because with 0 both give the same answer.

The start column matters because of tabs. A tab runs to the next multiple of the tab size, so its width depends on where it begins. An implementation that measured the text from 0 and then added the start column would be right for plain letters and wrong for most texts with a tab in them. For a single tab from column 3 at tab size 4, the right answer is 4, while measuring from 0 and adding gives 7.

The second gap is in the comparison with the Document. Its lines are the empty string, "plain" and several mixtures of letters and tabs, all of them ASCII. The comment above that test says that every answer must be the Document's own, but with these lines the agreement is checked only where one byte is one character. The hand-written tables do cover multibyte characters, but they hold the functions to expected numbers and not to the Document.

For the first gap I want two kinds of check. One is a small table of texts, start columns and results, which a reader can verify by hand. The other is a property that holds for any line: if a line is cut before a character, the part in front measured from 0 must give that character's column, and the rest measured from that column must give the width of the whole line. The property is cheap to apply to the lines that the tests already have, and it produces many start columns without more tables.

The line "a\tbc\tdef\tg" at tab size 4 shows what the property catches. Cut at index 3, just before the c, the front part "a\tb" ends at column 5. The rest, "c\tdef\tg", goes from 5 to 6, the tab takes it to 8, "def" to 11, the next tab to 12 and the g to 13, which is the line's width. Measured from 0, the same rest ends at 9, and adding 5 gives 14. Today only the whole line is measured, so that error would pass; with the cut it fails.

The property alone is not enough, though. It compares the functions with one another, so a mistake shared by ScreenColumnOfIndex and ColumnAfter could cancel out. That is why I also want literal results. "ab\tc" from column 3 ends at 9, because the letters reach 5, the tab reaches 8 and the c takes one more. A wide character followed by a tab, from column 2, reaches 4 and then 8. An empty text from column 5 stays at 5.

The encoding belongs in that table too. The bytes \xC3\xA9 followed by a tab, from column 2, are one character in UTF-8, so the tab starts at 3 and ends at 4. In Windows-1252 they are two characters, so the tab starts at 4 and runs on to 8. The same bytes and the same start column therefore give two different results, and a call that confused the encodings could not satisfy both rows.

A cut must not fall inside a UTF-8 character. Cutting a valid sequence leaves invalid bytes on both sides, each of which counts as one column, so the two parts would rightly not add up. I therefore skip any index that holds a continuation byte when the line is read as UTF-8. In Windows-1252 every byte is a character, so no cut is skipped there. Cutting between a letter and its combining mark remains allowed: the mark takes no column wherever the measured text begins.

For the Document comparison I add four lines: an accented letter before a tab, a wide character between two tabs, a letter with a combining mark, and "caf\xE9\tx". The first three are valid UTF-8. The last is not, and the Document treats any file that is not valid UTF-8 as Windows-1252, so loading it should exercise the other encoding without setting anything by hand. They run through the same four tab sizes as the ASCII lines.

The choice of encoding should be stated as an expectation. If the loader picked the wrong one, both sides of the comparison would still use document.m_encoding and could agree, and the test would silently stop covering what it claims to cover. So I check, for each loaded line, that the document is Windows-1252 exactly when the line is the one with the lone \xE9.

The accented line shows the index sweep at work. "caf\xC3\xA9\tx" has 7 bytes. At tab size 4 the accented letter starts at index 3 and column 3, the tab at index 5 and column 4, and the line is 9 columns wide. Index 4 lies inside the letter. The header says that ScreenColumnOfIndex gives the start of the character there, but the Document's GetScreenColumn makes no such explicit promise, so I leave such indexes out of this comparison. For the ASCII lines nothing is skipped, so their sweep stays as complete as before.

The table test already recognises continuation bytes where it walks back to the first byte of a character, with a mask written inline. Since I now need the same question in two more places, one helper should answer it. Its extra conditions do not alter the walk: the index is always within the line there, and in Windows-1252 each byte has a column of its own, so the preceding comparison of columns has already stopped the walk.

No production code has to change, because these checks follow from what the header promises. The comment at the top of the file does need attention: it describes two tests and says that both sweep past the line's end, which is no longer accurate with a third test that does not sweep. The helpers take a std::string_view, as the functions under test do, so I include that header directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn byte indexes of a line into screen columns and back. The first
- * test holds them to a Document loaded with the same line, over several tab sizes; the second
- * holds them to hand-written column tables for multibyte characters, combining marks, invalid
- * bytes and Windows-1252. Both sweep past the line's end and check the start column that the
- * reverse lookup hands back.
+ * test holds them to a Document loaded with the same line, ASCII or not, over several tab sizes;
+ * the second measures texts that start at a given column; the third holds the functions to
+ * hand-written column tables for multibyte characters, combining marks, invalid bytes and
+ * Windows-1252. The first and the third sweep past the line's end, check the start column that
+ * the reverse lookup hands back, and measure each line in two parts.
  */
 #include "editor/tab_columns.h"
 
@@ -13,23 +14,62 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Whether `index` holds a UTF-8 continuation byte; never in Windows-1252 or outside the line.
+bool IsContinuationByte(std::string_view line, int index, Document::Encoding encoding)
+{
+    return encoding == Document::Encoding::Utf8 && index >= 0 &&
+           index < static_cast<int>(line.size()) &&
+           (static_cast<unsigned char>(line[static_cast<size_t>(index)]) & 0xC0) == 0x80;
+}
+
+// Cuts the line in two at each index that holds no continuation byte: the front part, measured
+// from 0, must end at the column of the cut, and the rest, measured from there, at the width.
+void ExpectPartsAddUp(std::string_view line, int tabSize, Document::Encoding encoding)
+{
+    const int width = ScreenWidthOfLine(line, tabSize, encoding);
+    for (int cut = 0; cut <= static_cast<int>(line.size()); ++cut) {
+        if (IsContinuationByte(line, cut, encoding)) {
+            continue;
+        }
+        const size_t at = static_cast<size_t>(cut);
+        const int column = ScreenColumnOfIndex(line, cut, tabSize, encoding);
+        EXPECT_EQ(ColumnAfter(line.substr(0, at), 0, tabSize, encoding), column) << cut;
+        EXPECT_EQ(ColumnAfter(line.substr(at), column, tabSize, encoding), width) << cut;
+    }
+}
+
+}  // namespace
 
 // The view measures long lines with memchr jumps; every answer must be the Document's own.
 TEST(TabColumnsTest, AnswersAsTheDocumentDoes)
 {
     // At tab size 4 the tabs of "a\tbc\tdef\tg" end at columns 4, 8 and 12, so the line is 13
     // wide; in "abcd\t" the tab starts on a stop and takes four full columns, to 8.
-    const std::string lines[] = {"", "plain", "\t", "\t\tx", "a\tbc\tdef\tg", "abcd\t", "\t a \t"};
+    // The last four are not ASCII: an accented letter, a wide character and a combining mark in
+    // UTF-8, and a lone byte E9, which makes its file Windows-1252.
+    const std::string lines[] = {"", "plain", "\t", "\t\tx", "a\tbc\tdef\tg", "abcd\t", "\t a \t",
+                                 "caf\xC3\xA9\tx", "\t\xE6\x97\xA5\tz", "e\xCC\x81\tx",
+                                 "caf\xE9\tx"};
     DocumentFixture files;
     for (const std::string& line : lines) {
         Document document;
         ASSERT_TRUE(files.LoadText(document, line));
+        EXPECT_EQ(document.m_encoding == Document::Encoding::Windows1252, line == "caf\xE9\tx");
         for (int tabSize : {1, 3, 4, 8}) {
             SCOPED_TRACE("\"" + line + "\" tab " + std::to_string(tabSize));
             const int width = document.GetScreenColumn(static_cast<int>(line.size()), 0, tabSize);
             EXPECT_EQ(ScreenWidthOfLine(line, tabSize, document.m_encoding), width);
+            ExpectPartsAddUp(line, tabSize, document.m_encoding);
             for (int index = -1; index <= static_cast<int>(line.size()) + 2; ++index) {
+                // The Document promises no column for an index inside a character.
+                if (IsContinuationByte(line, index, document.m_encoding)) {
+                    continue;
+                }
                 EXPECT_EQ(ScreenColumnOfIndex(line, index, tabSize, document.m_encoding),
                           document.GetScreenColumn(index, 0, tabSize))
                     << index;
@@ -44,6 +84,33 @@
                 EXPECT_EQ(start, ScreenColumnOfIndex(line, index, tabSize, document.m_encoding)) << column;
             }
         }
+    }
+}
+
+// A tab's width depends on the column where it starts, so measuring a text from 0 and adding the
+// start column would be wrong.
+TEST(TabColumnsTest, TextIsMeasuredFromItsStartColumn)
+{
+    using Encoding = Document::Encoding;
+    const struct {
+        std::string text;
+        int startColumn;
+        Encoding encoding;
+        int columnAfter;
+    } rows[] = {
+        {"", 5, Encoding::Utf8, 5},
+        {"\t", 3, Encoding::Utf8, 4},
+        {"\t", 4, Encoding::Utf8, 8},
+        {"ab\tc", 3, Encoding::Utf8, 9},
+        {"\xE6\x97\xA5\t", 2, Encoding::Utf8, 8},
+        // One character in UTF-8, so the tab starts at 3; two in Windows-1252, so it starts at 4.
+        {"\xC3\xA9\t", 2, Encoding::Utf8, 4},
+        {"\xC3\xA9\t", 2, Encoding::Windows1252, 8},
+    };
+    const int tabSize = 4;
+    for (const auto& row : rows) {
+        EXPECT_EQ(ColumnAfter(row.text, row.startColumn, tabSize, row.encoding), row.columnAfter)
+            << "\"" << row.text << "\" from " << row.startColumn;
     }
 }
 
@@ -76,6 +143,7 @@
         ASSERT_EQ(row.columns.size(), row.line.size() + 1);
         EXPECT_EQ(ScreenWidthOfLine(row.line, tabSize, row.encoding), row.columns.back());
         EXPECT_EQ(ColumnAfter(row.line, 0, tabSize, row.encoding), row.columns.back());
+        ExpectPartsAddUp(row.line, tabSize, row.encoding);
         for (int index = 0; index <= length + 2; ++index) {
             // Past the end each index adds one column: "caf\xC3\xA9!" in UTF-8 has 6 bytes and 5
             // columns, so index 8 is column 7.
@@ -105,8 +173,7 @@
                     while (expectedIndex > 0 &&
                            row.columns[static_cast<size_t>(expectedIndex) - 1] == start &&
                            row.columns[static_cast<size_t>(expectedIndex)] == start &&
-                           (static_cast<unsigned char>(row.line[static_cast<size_t>(expectedIndex)]) &
-                            0xC0) == 0x80) {
+                           IsContinuationByte(row.line, expectedIndex, row.encoding)) {
                         --expectedIndex;
                     }
                     expectedStart = start;
